Most of the frame tests ignore what `frameFunction` returns, although a true result ends the program. A frame that wrongly ended it while N, U or the left button is held, or during slow frames, would still pass. Have each of those frames checked to keep the program running, and also the frames in which the automatic generator fires or a new track starts. The ending itself is covered only for X held from the first frame. Also cover an X released inside the key lock, and an X pressed during the lock of a screen made with N.

`frameFunction` has one result, and `app/frame.h` gives it a single meaning: true ends the program. In these tests most calls stand as bare statements, so the result is dropped. This is the case for the ordinary second frame in the first test, and for the held N, held U, left button and slow frame tests.

The consequence is easy to see in the held N test. Its loop compares `screenClock` before and after each frame and collects the frames that make a new screen. If the frame that handles N also returned true, the collected list would still be 0, 6, 12, 18 and the test would pass. In the real program the user would press N and the window would close.

The same reasoning applies to the other tests. The held U loop looks at `autoGenerate`, the structure seed and the clock. The left button test looks at the countdown, and the slow frame test looks at a frame count and the countdown. None of these values says whether the loop would have gone on.

The opposite direction is thin as well. The X test holds X from the very first frame, expects false while the clock is 0 and expects true on the second frame. That pins down the start of the program only. It does not show what happens to an X that is let go before the lock has passed, or to one pressed just after N has replaced the screen.

I considered wrapping each bare call in `EXPECT_FALSE` and stopping there. That closes the first gap, but the new cases need runs of several frames, and each would carry its own loop. I therefore want a fixture member, `runFrames`, that runs a given number of frames and fails at the first one that returns true. Its message gives the frame number within the run.

A fatal assertion inside a member function only leaves that function, so the test that called it would carry on with a program that has already asked to end. For this reason the callers wrap `runFrames` in `ASSERT_NO_FATAL_FAILURE`. Where a test has to look at the state around every single frame, as with held N, held U and the slow frames, I keep its own loop and put `ASSERT_FALSE` directly on the call.

The ending needs a different shape, because there I want to know when it happens. `framesBeforeTheEnd` counts the frames that return false before the first true. It takes a limit, so a program that never ends gives the limit back instead of hanging the test. The limits I pass are above every expected count, so reaching one shows up as a failed comparison.

For the lock after N, the numbers follow from what the held N test already establishes. The frame that makes the screen leaves the clock at 1, each ordinary frame adds 1, and the clock must exceed 5.8333. `app/app_state.h` describes `keyLockUntil` as one lock for X, N and U, so X should become effective at the same clock value at which a held N acts again, which is 6.

Take X pressed immediately after the N frame. It meets the clock at 1, 2, 3, 4 and 5 and is refused five times, and the next frame ends the program, so the count is 5. With three idle frames in between, the clock stands at 4 when X goes down. X is then refused at 4 and 5, and the count is 2. I run every idle count from 0 to 5 and expect 5 minus that count, which shows that the lock runs from the new screen and not from the press of X. An implementation that started the lock at the press of X would give the same count each time and fail.

That loop reuses one application state, so each round after the first begins after a frame that has returned true. By then the clock is past the lock, so the next N should be accepted. I still check that the clock is 1 after the N frame, because a refused N would otherwise show up only as a confusing count further down. X is released at the end of each round so that it cannot take part in the next N frame.

The released X is a simpler case. X is held for the first frame, where the clock is 0 and the result must be false, and is then let go. Twenty further frames have to keep running, which rules out a press that is stored and carried out later. `SetHeld` keeps no memory of presses, so the scripted input cannot cause such an ending by itself. A second press after those frames must end the program on its first frame, so the count there is 0.

Two things happen in a frame without any key: the automatic generator fires and a finished track is replaced. For the first I set `autoCountdown` to 3 and run ten frames. Without a new draw the countdown could only fall, so a value above 3 afterwards shows that the generator fired during the run. I do not assert on which frame it fires or which range later draws use, because those details probably deserve a test of their own.

For the music I mark every channel as finished, run one frame and expect exactly one more entry in `played`. I do this three times, so the list grows from 1 to 4. This relies on `frameFunction` looking after the music in every frame, which its header states. The choice of track and its volume play no part in this check.

No existing expectation is loosened. The values checked for the countdown, the clock, the seed and the list of new screens stay as they are, and the X test keeps both of its direct checks. The idle counts and frame numbers appear in the failure messages, because a bare "true instead of false" from inside a loop would say little about which frame went wrong.

@@ -1,5 +1,6 @@
 // Tests of the frame function against the recording engine: keys and their
-// lock, the automatic generator, the music and the screen clock.
+// lock, the automatic generator, the music, the screen clock, and which frames
+// end the program.
 #include <gtest/gtest.h>
 
 #include "app/app_reset.h"
@@ -36,6 +37,22 @@
     resetAppStateForTests();
   }
 
+  // Runs the given number of frames and fails at the first one that asks to end the program. Call
+  // it inside ASSERT_NO_FATAL_FAILURE, so that the calling test stops there as well.
+  void runFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      ASSERT_FALSE(frameFunction()) << "frame " << frame << " of " << count << " ended the program";
+    }
+  }
+
+  // Runs frames until one asks to end the program, and returns how many kept it running before
+  // that one. When no frame ends it, the result is the limit.
+  int framesBeforeTheEnd(int limit) {
+    int frames = 0;
+    while (frames < limit && !frameFunction()) ++frames;
+    return frames;
+  }
+
   ScopedRecordingEngine engine_;
 };
 
@@ -55,7 +72,7 @@
   // An ordinary later frame takes exactly one off the countdown and leaves the playing track
   // alone.
   int countdown = APP_STATE.autoCountdown;
-  frameFunction();
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
   EXPECT_EQ(APP_STATE.autoCountdown, countdown - 1);
   EXPECT_EQ(engine_->played.size(), 1u);  // still playing
 }
@@ -90,12 +107,12 @@
 // A new screen sets the clock back, so a frame whose clock did not grow marks one. With N held,
 // this happens at frame 0 and then once every six frames.
 TEST_F(Frame, HeldNIsLockedForAboutSixFrames) {
-  frameFunction();  // first screen
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));  // first screen
   engine_->Input().SetHeld(kKeyN, true);
   std::vector<int> newScreenFrames;
   for (int frame = 0; frame < 20; ++frame) {
     float before = APP_STATE.screenClock;
-    frameFunction();
+    ASSERT_FALSE(frameFunction()) << "frame " << frame << " ended the program";
     if (APP_STATE.screenClock <= before) newScreenFrames.push_back(frame);
   }
   // The first frame resets the clock; then the clock must exceed 5.8333.
@@ -105,12 +122,12 @@
 // U is not held back by the lock. Every frame makes a new screen, sets autoGenerate to 1, moves
 // the structure seed and leaves the clock at 1.
 TEST_F(Frame, HeldUMakesANewScreenEveryFrame) {
-  frameFunction();
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
   engine_->Input().SetHeld(kKeyU, true);
   APP_STATE.autoGenerate = 0;
   for (int frame = 0; frame < 5; ++frame) {
     int32_t seedBefore = structureRandom.State();
-    frameFunction();
+    ASSERT_FALSE(frameFunction()) << "frame " << frame << " ended the program";
     EXPECT_EQ(APP_STATE.autoGenerate, 1);
     EXPECT_NE(structureRandom.State(), seedBefore);
     EXPECT_FLOAT_EQ(APP_STATE.screenClock, 1.0f);
@@ -125,26 +142,74 @@
   EXPECT_TRUE(frameFunction());
 }
 
+// An X that is let go inside the lock is forgotten, so twenty more frames run. By then the clock
+// is past the lock, and a second press ends the program on its first frame.
+TEST_F(Frame, XReleasedInsideTheLockIsForgotten) {
+  engine_->Input().SetHeld(kKeyX, true);
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
+  engine_->Input().SetHeld(kKeyX, false);
+  ASSERT_NO_FATAL_FAILURE(runFrames(20));
+  engine_->Input().SetHeld(kKeyX, true);
+  EXPECT_EQ(framesBeforeTheEnd(10), 0);
+}
+
+// The lock runs from the screen that N made, not from the press of X. The N frame leaves the clock
+// at 1, so X is refused while the clock is 1 to 5 and obeyed at 6, the first value past 5.8333.
+// Each idle frame before the press takes one off the refused frames.
+TEST_F(Frame, XWaitsOutTheLockOfANewScreen) {
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
+  for (int idle = 0; idle <= 5; ++idle) {
+    SCOPED_TRACE(::testing::Message() << idle << " idle frames between N and X");
+    engine_->Input().SetHeld(kKeyN, true);
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
+    EXPECT_FLOAT_EQ(APP_STATE.screenClock, 1.0f);  // N was accepted
+    engine_->Input().SetHeld(kKeyN, false);
+    ASSERT_NO_FATAL_FAILURE(runFrames(idle));
+    engine_->Input().SetHeld(kKeyX, true);
+    EXPECT_EQ(framesBeforeTheEnd(20), 5 - idle);
+    engine_->Input().SetHeld(kKeyX, false);
+  }
+}
+
+// The automatic generator fires without ending the program. Ten frames are enough for a countdown
+// of 3 to run out, and only a newly drawn countdown can be above 3 afterwards.
+TEST_F(Frame, AutomaticGeneratorKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
+  APP_STATE.autoCountdown = 3;
+  ASSERT_NO_FATAL_FAILURE(runFrames(10));
+  EXPECT_GT(APP_STATE.autoCountdown, 3);
+}
+
+// A frame that finds the track finished starts one more and keeps the program running.
+TEST_F(Frame, NextTrackKeepsTheProgramRunning) {
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
+  for (size_t tracks = 2; tracks <= 4; ++tracks) {
+    for (auto& [channel, playing] : engine_->channelPlaying) playing = false;
+    ASSERT_NO_FATAL_FAILURE(runFrames(1));
+    EXPECT_EQ(engine_->played.size(), tracks);
+  }
+}
+
 // While the left button is held, ten frames pass without the countdown moving at all.
 TEST_F(Frame, LeftButtonFreezesTheCountdown) {
-  frameFunction();
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
   int countdown = APP_STATE.autoCountdown;
   engine_->Input().SetHeld(kKeyLeftButton, true);
-  for (int i = 0; i < 10; ++i) frameFunction();
+  ASSERT_NO_FATAL_FAILURE(runFrames(10));
   EXPECT_EQ(APP_STATE.autoCountdown, countdown);
 }
 
 // Every frame lasts 0.1 here. From 1000, 140 single steps would only reach 860. So reaching
 // exactly 10 on frame 141 can only come from a cut after 140 slow frames, not from counting down.
 TEST_F(Frame, SlowFramesCutTheCountdownAfter140Frames) {
-  frameFunction();
+  ASSERT_NO_FATAL_FAILURE(runFrames(1));
   APP_STATE.autoCountdown = 1000;
   APP_STATE.autoPeriod = 1000;
   engine_->frameDelta = 0.1f;
   int frames = 0;
   // The 500-frame cap stops the loop if the cut never comes.
   while (APP_STATE.autoCountdown > 10 && frames < 500) {
-    frameFunction();
+    ASSERT_FALSE(frameFunction()) << "slow frame " << frames << " ended the program";
     ++frames;
   }
   EXPECT_EQ(frames, 141);
